The KP sheet prints the receipt twice on one A4 page, "Oryginał" above and "Kopia" below, and the two are meant to be separated. Nothing on the paper shows where to cut, so the user has to guess inside the blank strip between the frames, and the slips come out in uneven sizes.

Print a dashed cutting line across the sheet, halfway down, so that cutting along it gives two A5 slips. It should appear on each printed receipt, however its fields were filled, and the existing captions, frames and rules should stay where they are.

The layout code draws the receipt in two passes of one loop. The first pass uses a `d` of 0, and the second uses `Przesuniecie`, which is 165.1 mm. Each pass starts with a frame whose top is 10.1 + d, with a height of 108.7 for the original and 108.5 for the copy. After the loop the code goes straight to the design captions, so nothing is drawn that belongs to the sheet as a whole rather than to one of the halves.

The effect is easy to work out from those values. The upper frame runs from 10.1 to 118.8 mm, and the lower frame begins at 175.2 mm. That leaves a strip of 56.4 mm with no mark to guide a cut. One user may cut just below the upper frame and another just above the lower one, and the slips then differ in height by several centimetres.

I considered two positions for the line. The middle of the blank strip is 147.0 mm, which leaves the same white space next to both frames. The middle of the sheet is 148.5 mm, which gives two pieces of exactly A5 height. I prefer 148.5, because equal slips file together and a stack of sheets can be cut at one setting. The white space is then 29.7 mm below the upper frame and 26.7 mm above the lower one, a difference that hardly shows.

The line should not look like one of the solid rules of the form, so it has to be dashed. `Shape` may well have a pen style, but I would have to check that, and the `linia` helper already draws a short rule at a sheet position. A row of short rules therefore does the job with what the layout uses today. With dashes of 4 mm and spaces of 2 mm, 32 dashes fill the 190 mm between the side margins exactly: 32 times 6 is 192, less the last space. The first dash covers 10 to 14 mm, the second 16 to 20 mm, and the last 196 to 200 mm. The count is computed from the lengths and rounded down, so a later change of dash length cannot push the line past the right margin.

The element names are numbered by the size of `m_stale`, so the place where the dashes are created matters. If I drew them before the loop, or between the passes, the numbers of existing captions and rules would shift, and code or tests that find an element by its name would get a different one. Drawing them after the loop leaves every existing number alone. It also keeps the dashes out of both passes, since they belong to neither half and must not be repeated with `d` added.

The cutting line is only right while it lies between the two frames. Today the frame's top and height are bare numbers in the `ramka` call, so I give the upper frame's values names and use them both there and in a compile-time check. If somebody later makes the frame taller or changes `Przesuniecie` so that the line would cross a frame, the build stops instead of the form being cut through. The sheet height also gets a name, because the band height and the cutting position both depend on it. The band height stays at 277 mm.

The dashes are static elements like the other rules, so they are built once with the layout and appear whether a caller goes through `WczytajWplate` or sets the fields directly. No caller has to change anything. The visible difference is the line itself, in the preview as well as on paper. The introductory comment of the file describes what the sheet carries, so it should mention the line too.

A test should generate the report and look for 32 horizontal rules at 148.5 mm on the sheet, the first starting at 10 mm and the last ending at 200 mm, with a tolerance for rounding to whole layout pixels. It should also confirm that the report still takes one page, and that a few existing elements keep their names and positions. A second generation from the same object should give the same number of dashes, which pins down that they belong to the layout and not to the filling.

@@ -1,6 +1,7 @@
 /*
  * Builds one A4 sheet with the same cash receipt in two halves and fills both with the same
- * values. The constructor lays the sheet out once; each printout then only replaces captions and
+ * values. A dashed line across the middle of the sheet shows where to cut the halves apart. The
+ * constructor lays the sheet out once; each printout then only replaces captions and
  * lines. WczytajWplate sets the number, place and amount and calls Wczytaj, which takes the rest
  * from the invoice row on which Faktury stands and moves Kontrahenci and Sprzedawcy to its
  * parties. A value set in one half has to be set in the other too, as nothing links the paired
@@ -21,6 +22,22 @@
 constexpr double Przesuniecie = 165.1;
 // Positions are given on the sheet; the band starts at the margins.
 constexpr double Margines = 10.0;
+// A4, upright.
+constexpr double SzerokoscArkusza = 210.0;
+constexpr double WysokoscArkusza = 297.0;
+// The outer frame of the upper half; the lower one starts Przesuniecie further down.
+constexpr double GoraRamki = 10.1;
+constexpr double WysokoscRamki = 108.7;
+// The cutting line halves the sheet, so that both receipts come off as A5 slips.
+constexpr double LiniaCiecia = WysokoscArkusza / 2;
+static_assert(LiniaCiecia > GoraRamki + WysokoscRamki && LiniaCiecia < GoraRamki + Przesuniecie,
+              "The cutting line has to lie between the frames of the two halves");
+// It is made of short rules with spaces between them, from the left margin to the right one. The
+// count is rounded down, so the last dash never passes the right margin.
+constexpr double Kreska = 4.0;
+constexpr double Odstep = 2.0;
+constexpr double DlugoscCiecia = SzerokoscArkusza - 2 * Margines;
+constexpr int LiczbaKresek = static_cast<int>((DlugoscCiecia + Odstep) / (Kreska + Odstep));
 } // namespace
 
 TQR_KP::TQR_KP()
@@ -46,7 +63,7 @@
     QuickRep1.setReportTitle(QStringLiteral("Dowód wpłaty KP"));
     // The band takes the whole height between the margins, 297 - 20 = 277 mm, so that both halves
     // fit in a single title band.
-    TitleBand1.setHeightMm(297 - 2 * Margines);
+    TitleBand1.setHeightMm(WysokoscArkusza - 2 * Margines);
 
     // Takes sheet positions: a left of 12.7 becomes 2.7 on the band. The size of m_stale numbers
     // the element names, and m_stale owns the elements, which would otherwise be destroyed as soon
@@ -81,7 +98,7 @@
     for (int polowa = 0; polowa < 2; ++polowa) {
         const bool kopia = polowa == 1;
         const double d = kopia ? Przesuniecie : 0;
-        ramka(10.1, 10.1 + d, 189.7, kopia ? 108.5 : 108.7);
+        ramka(10.1, GoraRamki + d, 189.7, kopia ? 108.5 : WysokoscRamki);
         napis(QStringLiteral("Nazwa i adres wystawcy:"), 12.7, 10.6 + d, 8);
         napis(kopia ? QStringLiteral("Kopia") : QStringLiteral("Oryginał"), 105.8, 11.1 + d, 10);
         pole(kopia ? DaneWystawcy2 : DaneWystawcy, 12.7, 14.8 + d, 84.9, 15.9, 9);
@@ -137,6 +154,12 @@
         napis(QStringLiteral("Podpis wpłacającego"), 33.9, 110.1 + d, 8);
         napis(QStringLiteral("Podpis przyjmującego"), kopia ? 137.6 : 146.1, 110.1 + d, 8);
     }
+    // The cutting line belongs to neither half, so it is drawn once, outside the passes. It comes
+    // after them because the element names are numbered in the order of creation, and those of the
+    // halves should not depend on the number of dashes.
+    for (int i = 0; i < LiczbaKresek; ++i)
+        linia(Margines + i * (Kreska + Odstep), LiniaCiecia, Kreska);
+
     // Design captions, shown only when a caller leaves them unset.
     QRLabel29.setCaption(QStringLiteral("Nr"));
     QRLabel58.setCaption(QStringLiteral("Nr"));
